Scripts can extend Date, but the instances don't work as dates. When a subclass constructor calls super(...), the arguments are ignored and the new object holds no time, so the inherited Date methods answer undefined on it.

An instance whose constructor calls super(...) should hold the time that new Date(...) would give for the same arguments. The inherited getters, setters and toString should then work on it, and new Date(instance) should copy its time. for..in over an instance should list nothing extra. Calling Date() as a plain function must still answer the current time as text.

Every Date method that works on an instance finds its time through DateOf, and DateOf is a single dynamic_cast to DateObject. That holds for objects made by ConstructDate, which allocates a DateObject itself. It fails for an instance of a script class that extends Date, because the virtual machine makes that object before any constructor runs, and it is a plain Object whose prototype chain merely leads to Date.prototype. The cast gives null, and ToString, for example, then returns an empty Value.

The subclass constructor does reach this code. The comment on SuperObject says that calling super runs the home object's __constructor__, and the comment on FunctionObject says that a native without its own construct function fills in the object NewObject made. So super(...) probably arrives at DateCall with the new instance as self. I still have to check that in the interpreter. DateCall leaves both self and the arguments unnamed and only returns the current time as text, so the instance never receives a time.

Take a class Stamp whose constructor passes its argument to super, and evaluate new Stamp(86400000). Under the present lines DateCall drops 86400000, DateOf finds no DateObject, and toString on the instance answers undefined. With the change, the instance holds 86400000, which is one day after the epoch. With a UTC offset of 0, toString then begins with "Fri Jan 2 00:00:00 GMT+0000".

The object cannot become a DateObject after the fact, since its C++ type is fixed when it is allocated. I therefore let the instance keep a DateObject in a property of its own, named by kDateSlot, and teach DateOf to look there when the cast fails. The methods that already go through DateOf need no change of their own. A table from objects to times beside the heap would also work, but it would need cleaning up whenever an object is collected. A property should need no such care, because the collector has to follow an object's properties anyway.

DateCall also serves plain calls, so it has to tell the two uses apart. ExtendsDate does that by walking the prototype chain of self and looking for Date.prototype. A call with an undefined self, or with an unrelated object such as a clip, finds no match and goes straight to the text. A self that is already a real DateObject is excluded first, so Date.call(someDate, 0) does not start to overwrite that date's time. In all these cases the returned text is what it is today.

Scripts can assign __proto__, so a chain may lead back to itself. The walk therefore stops after kMaxPrototypes links, which is 256, and treats a longer chain as not extending Date. A real class hierarchy is nowhere near that deep. Calling vm.step() for each link would also end the loop, but it would cut the whole frame over a call that can simply answer the time as text.

For the time itself I reuse ConstructDate instead of repeating its argument rules. No arguments, a single number, another date and a list of local-time fields then mean the same in super(...) as they do in new Date(...). The prototype lookup moves out of ConstructDate into DatePrototype, because ExtendsDate needs the same object. The lookup still happens at each use, so a script that replaces Date.prototype still changes what later dates inherit. It also runs after the arguments are converted, as it does now.

If super(...) runs twice on one instance, the second call finds the held DateObject and sets its time, which avoids depending on how defineValue treats a property that is already read-only. The property carries kDontEnum, kDontDelete and kReadOnly, so for..in does not list it and an ordinary assignment or delete should leave it alone. Its name is entirely in lower case because property keys are lower case before SWF 7. The same literal is thus a valid key for find in every version. A script that knows the name can still read the property, and it gets an ordinary Date, which is harmless.

One further effect follows from DateOf. ConstructDate copies the time of a Date argument, and new Date(stamp) now takes that path, so for the Stamp above it holds 86400000. Today such an argument falls to toNumber, and since the inherited valueOf gives it no number, the result is probably NaN. A subclass that never calls super(...) has no held date, so its instances keep answering undefined.

A test should define a subclass in script and check getTime and a local setter after super(86400000), after super() and after super with several fields. It should also check that two instances keep separate times and that for..in over an instance lists no __date__. For the unchanged side, it should confirm that Date(0) called as a function still answers the current time as text, and that Date.call on an existing date leaves that date's time alone.

@@ -21,10 +21,20 @@
     double time;
 };
 
-// Null for any value that is not a Date, so every method below answers undefined when called on
-// another object.
+// The hidden property in which an instance of a script class that extends Date keeps its
+// DateObject. In lower case, so that it is its own key in every version.
+constexpr const char* kDateSlot = "__date__";
+
+// The Date a value is, or the one that an instance of a class extending Date holds. Null for any
+// other value, so every method below answers undefined when called on another object.
 DateObject* DateOf(const Value& value) {
-    return dynamic_cast<DateObject*>(value.asObject());
+    Object* object = value.asObject();
+    if (!object)
+        return nullptr;
+    if (DateObject* date = dynamic_cast<DateObject*>(object))
+        return date;
+    const Property* slot = object->properties().find(kDateSlot);
+    return slot ? dynamic_cast<DateObject*>(slot->value.asObject()) : nullptr;
 }
 
 // The clock's start plus the host timer's milliseconds, so the current time advances with the host
@@ -62,6 +72,13 @@
     const double year = std::trunc(fields.year);
     if (year <= 99)
         fields.year = year + 1900;
+}
+
+// Reads the prototype from the global Date at each use, so a script that replaces Date.prototype
+// changes what later dates inherit.
+Object* DatePrototype(Vm& vm) {
+    return vm.getMember(vm.getMember(vm.builtins().global, "Date").asObject(), "prototype")
+        .asObject();
 }
 
 // No arguments give the current time, one argument a copy of a Date's time or a number, and two or
@@ -78,11 +95,7 @@
         // The fields are local time, so the offset is subtracted to store UTC.
         time = MakeTime(fields) - OffsetMs(vm);
     }
-    // Reads the prototype from the global Date at each construction, so a script that replaces
-    // Date.prototype changes what later dates inherit.
-    Object* proto =
-        vm.getMember(vm.getMember(vm.builtins().global, "Date").asObject(), "prototype").asObject();
-    return Value::object(vm.make<DateObject>(proto, time));
+    return Value::object(vm.make<DateObject>(DatePrototype(vm), time));
 }
 
 std::string DateText(Vm& vm, double time) {
@@ -106,8 +119,34 @@
     return text;
 }
 
-// Date called without new ignores its arguments and answers the current time as text.
-Value DateCall(Vm& vm, const Value&, std::span<const Value>) {
+// True for an object that inherits from Date.prototype without being a DateObject itself: an
+// instance of a script class that extends Date.
+bool ExtendsDate(Vm& vm, const Value& self) {
+    // Scripts can tie __proto__ into a ring, so the walk up the chain has an end.
+    constexpr int kMaxPrototypes = 256;
+    Object* object = self.asObject();
+    if (!object || dynamic_cast<DateObject*>(object))
+        return false;
+    const Object* dateProto = DatePrototype(vm);
+    for (int i = 0; object && i < kMaxPrototypes; ++i) {
+        object = object->proto();
+        if (object && object == dateProto)
+            return true;
+    }
+    return false;
+}
+
+// Date called without new answers the current time as text. Its arguments count only when it runs
+// as super(...) of a class that extends Date: the instance then holds the time they give.
+Value DateCall(Vm& vm, const Value& self, std::span<const Value> args) {
+    if (ExtendsDate(vm, self)) {
+        const Value made = ConstructDate(vm, self, args);
+        // A second super(...) sets the time of the date already held.
+        if (DateObject* held = DateOf(self))
+            held->time = DateOf(made)->time;
+        else
+            vm.defineValue(self.asObject(), kDateSlot, made, kDontEnum | kDontDelete | kReadOnly);
+    }
     return Value::string(DateText(vm, Now(vm)));
 }
 
@@ -193,7 +232,8 @@
 
 void InstallDateClass(Vm& vm) {
     Object* proto = vm.newObject();
-    // DateCall runs when Date is called as a function and ConstructDate when it is used with new.
+    // DateCall runs when Date is called as a function, or as super(...) by a class that extends
+    // it, and ConstructDate when it is used with new.
     FunctionObject* date = Class(vm, "Date", proto, DateCall, ConstructDate);
     Method(vm, date, "UTC", Utc);
     Method(vm, proto, "toString", ToString);
